Everything the host knows about a cockpit event is split between two separate switches: one gives the event's name for traces, the other carries the event out. Nothing ties them together, so a new event can be handled but show up nameless, or be named yet refused. The flaps events also write their value directly, while the fuel selector events take the normal route for changing a variable. Each event should be described in one place that serves both purposes, and flaps changes should take the normal route too. Names, resulting settings and the handling of unknown events must stay as they are.

The knowledge about events currently lives in two functions. `event_name` switches over six event constants and returns a short text for each, or an empty string by default. `Aircraft::perform` switches over the same six constants and changes the flaps or the fuel selector, or returns false by default. The two lists agree today, but only because whoever wrote them kept them in step.

If someone adds an event to `perform` and forgets `event_name`, the compiler has nothing to say, because both switches have a default. The event then works, but its name comes back empty, and the trace and inspect tools, which ask for that name, have nothing to print. The opposite slip is worse to diagnose: a trace would name an event that `perform` refuses.

The second awkward point is inside `perform` itself. It takes a reference into `values_` at the top, before it knows which event it has, and looks up the bare id 328 to do so. The flaps cases then assign through that reference, while the fuel cases call `set` with the bare id 307. There are thus two ways for an event to change a value, and the file comment even has to explain the difference.

The variables already have a good model for this, namely a constant table in which one row says everything about one variable. I want the same for events. A row in `events` holds the event's id, its name, the id of the variable it writes, and a function `next` that computes the new setting from the current one. `event_name` then reads one field of the row, and `perform` uses the other two.

A smaller alternative is to keep the switch in `perform` and move only the names into a table. That leaves two lists to keep in step, which is the very problem. Another is an action enum in each row with a switch over the enum in `perform`. It works, but it needs an extra setting field that means nothing for the flaps rows. A plain function pointer covers both families: flaps depend on the current value, and a fuel event ignores it.

For flaps I move the arithmetic into `one_notch_down` and `one_notch_up`, with a shared `notches` that clamps the setting and divides it by `flaps_notch`. The expressions stay the same, so the results do too. Take flaps at 5000. That is about 1.22 notches, so flaps down computes floor(2.22), which is 2, and stores 8192. Flaps up computes ceil(0.22), which is 1, and stores 4096. The present switch and the new functions give the same figures.

The ends of the range matter as well. At 16384, flaps down gives 5 notches, or 20480, which `std::min` cuts back to `flaps_full`. At 0, flaps up gives -4096, which `std::max` raises to 0. A NaN or infinite setting fails `std::isfinite` and counts as 0 notches, so flaps down leads to 4096 and flaps up to 0. The present comment speaks only of a setting that is not a number, although infinity takes the same branch, so I word the new comment as "not finite".

The fuel rows are simpler. Each `next` is a lambda without captures that returns the selection word: 0, 2, 3 or 6. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`. With the selector at 3, the front event calls `set(307, 2.0)` today. Under the new lines the row supplies `fuel_selector_id` and 2.0, and the same `set` call follows.

Sending flaps through `set` must not alter the stored number. The rule that `set` applies is for integer variables, and the flaps row has `.integer = false`, so the rule does not touch it. An integer variable would be truncated, but even that would not change a multiple of 4096 within the flaps range. The benefit is that any later rule for changing a variable will cover flaps events without anyone having to remember them.

In `perform` the steps become: find the row, return false if there is none, read the current value, then set the new one. I read it with `value(event->variable)`, which returns an optional, rather than dereferencing the result of a lookup. If a row ever named a variable the aircraft does not keep, the event would be refused instead of following a null pointer. To make that mismatch unlikely in the first place, `flaps_id` and `fuel_selector_id` are constants used by both the variable rows and the event rows.

A table does lose one thing that a switch gives for free: a repeated case label is a compile error, while a repeated row would simply be hidden behind the first one. I therefore add `all_distinct` and a `static_assert` on the event ids. It checks that looking up each row's id leads back to that same row, which fails for the second of two equal ids. The check costs nothing at run time.

The event table needs a lookup by field, and both `find_variable` overloads already contain that loop. Writing it a third time would be a step backwards, so I put it into one `constexpr` template, `find_row`, which takes the table, a pointer to the member, and the key. It returns the first match or null, just as the two loops do now, and the overloads keep their signatures. The header declares them without `constexpr`, so they could not serve in the `static_assert` themselves, which is another reason for an internal helper.

Callers see no difference. The panel host and the services table call `perform` with an event id and a value and use the returned bool. The value parameter is ignored today and remains so, and an unknown id still returns false without anything being written. `event_name` still returns an empty string for an unknown id, so its callers can go on testing for emptiness. The opening comment does need correcting, because its sentence about flaps being written directly stops being true.

A test should pin down behaviour that is easy to disturb in this move. From 5000, flaps down must give 8192 and flaps up 4096; from 4096 they must give 8192 and 0. Flaps down at 16384 must stay there, and a NaN setting must behave like flaps up. Each fuel event should leave its own word in variable 307, and an unknown id such as 0x101A4 must return false with every variable untouched. A useful addition would be that the six known events all have a non-empty name and are all accepted by `perform`.

@@ -2,13 +2,15 @@
  * Keeps the simulated aircraft's state: one number per simulator variable, looked up by id or name
  * and changed by direct sets or by cockpit events. The constant table `variables` fixes both the
  * known variables and their order, and `values_` runs parallel to it, so a table entry's address
- * gives the index of its value. Fuel selector events go through `set`, which applies the rule for
- * integer variables, while flaps events write the flaps value directly.
+ * gives the index of its value. The constant table `events` describes each cockpit event once: its
+ * name, the variable it writes and how the new setting follows from the current one. Events change
+ * values through `set`, which applies the rule for integer variables.
  */
 #include "host/aircraft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace wesk::host {
 
@@ -16,6 +18,10 @@
 
 // 15 degrees Celsius is 288.15 kelvin, and 288.15 * 1.8 = 518.67.
 constexpr double rankine_of_15_celsius = 518.67;
+
+// The variables that events write, named here because both tables below refer to them.
+constexpr std::uint32_t fuel_selector_id = 307;
+constexpr std::uint32_t flaps_id = 328;
 
 // An entry's place here is also its value's place in `values_`, and lookups return the first
 // match, so ids and names must be unique. The fuel selector starts at 3, which is CENTRE.
@@ -36,14 +42,14 @@
     {.id = 303, .name = "fuel_centre", .unit = "tank contents", .initial = 0.0, .integer = false},
     {.id = 304, .name = "fuel_front", .unit = "tank contents", .initial = 0.0, .integer = false},
     {.id = 305, .name = "fuel_rear", .unit = "tank contents", .initial = 0.0, .integer = false},
-    {.id = 307, .name = "fuel_selector", .unit = "selection word", .initial = 3.0, .integer = true},
+    {.id = fuel_selector_id, .name = "fuel_selector", .unit = "selection word", .initial = 3.0, .integer = true},
     {.id = 61, .name = "airspeed", .unit = "knots", .initial = 0.0, .integer = false},
     {.id = 350,
      .name = "outside_air_temperature",
      .unit = "degrees Celsius / 256",
      .initial = 15.0 / 256.0,
      .integer = false},
-    {.id = 328, .name = "flaps", .unit = "0 up to 16384 full", .initial = 0.0, .integer = false},
+    {.id = flaps_id, .name = "flaps", .unit = "0 up to 16384 full", .initial = 0.0, .integer = false},
 };
 
 // Holds only for a pointer into `variables`; the address of a copied entry would give a
@@ -53,40 +59,80 @@
 // 2^32 - 1, which a double holds exactly.
 constexpr double largest_word = 4294967295.0;
 
+// The first row of `table` whose `field` equals `key`, or null.
+template <typename Row, std::size_t size, typename Key>
+constexpr const Row* find_row(const Row (&table)[size], Key Row::*field, Key key) {
+    for (const auto& row : table)
+        if (row.*field == key) return &row;
+    return nullptr;
+}
+
+// Looking up the key of a row that repeats an earlier one leads to the earlier row.
+template <typename Row, std::size_t size, typename Key>
+constexpr bool all_distinct(const Row (&table)[size], Key Row::*field) {
+    for (const auto& row : table)
+        if (find_row(table, field, row.*field) != &row) return false;
+    return true;
+}
+
+// A setting that is not finite counts as flaps up.
+double notches(double flaps) { return std::isfinite(flaps) ? std::clamp(flaps, 0.0, flaps_full) / flaps_notch : 0.0; }
+
+// Adding one before rounding down moves a setting that is exactly on a notch as well: 4096 goes to
+// 8192, and so does 5000 (1.22 notches). At 16384 the result of 20480 is cut back to full.
+double one_notch_down(double flaps) { return std::min(std::floor(notches(flaps) + 1.0) * flaps_notch, flaps_full); }
+
+// The mirror of one_notch_down: 5000 goes to 4096, 4096 goes to 0, and 0 gives -4096, which is
+// raised to 0.
+double one_notch_up(double flaps) { return std::max(std::ceil(notches(flaps) - 1.0) * flaps_notch, 0.0); }
+
+struct AircraftEvent {
+    std::uint32_t id;
+    std::string_view name;
+    std::uint32_t variable;          // id of the variable the event writes
+    double (*next)(double current);  // the new setting, given the current one
+};
+
+// A fuel selector event sets its selection word whatever the current one is.
+constexpr AircraftEvent events[] = {
+    {.id = event_flaps_down, .name = "flaps down", .variable = flaps_id, .next = one_notch_down},
+    {.id = event_flaps_up, .name = "flaps up", .variable = flaps_id, .next = one_notch_up},
+    {.id = event_fuel_off,
+     .name = "fuel selector off",
+     .variable = fuel_selector_id,
+     .next = [](double) { return 0.0; }},
+    {.id = event_fuel_front,
+     .name = "fuel selector front",
+     .variable = fuel_selector_id,
+     .next = [](double) { return 2.0; }},
+    {.id = event_fuel_centre,
+     .name = "fuel selector centre",
+     .variable = fuel_selector_id,
+     .next = [](double) { return 3.0; }},
+    {.id = event_fuel_rear,
+     .name = "fuel selector rear",
+     .variable = fuel_selector_id,
+     .next = [](double) { return 6.0; }},
+};
+static_assert(all_distinct(events, &AircraftEvent::id), "two events share an id");
+
 }  // namespace
 
 std::span<const AircraftVariable> aircraft_variables() { return variables; }
 
 // The pointer leads into the constant table, so it stays valid for the whole run.
 const AircraftVariable* find_variable(std::string_view name) {
-    for (const auto& v : variables)
-        if (v.name == name) return &v;
-    return nullptr;
+    return find_row(variables, &AircraftVariable::name, name);
 }
 
 const AircraftVariable* find_variable(std::uint32_t id) {
-    for (const auto& v : variables)
-        if (v.id == id) return &v;
-    return nullptr;
+    return find_row(variables, &AircraftVariable::id, id);
 }
 
 std::string_view event_name(std::uint32_t event_id) {
-    switch (event_id) {
-        case event_flaps_down:
-            return "flaps down";
-        case event_flaps_up:
-            return "flaps up";
-        case event_fuel_off:
-            return "fuel selector off";
-        case event_fuel_front:
-            return "fuel selector front";
-        case event_fuel_centre:
-            return "fuel selector centre";
-        case event_fuel_rear:
-            return "fuel selector rear";
-        default:
-            return "";
-    }
+    const auto* event = find_row(events, &AircraftEvent::id, event_id);
+    if (event == nullptr) return "";
+    return event->name;
 }
 
 Aircraft::Aircraft() {
@@ -119,34 +165,10 @@
 }
 
 bool Aircraft::perform(std::uint32_t event_id, std::uint32_t /*value*/) {
-    // The table holds 328, so the lookup cannot be null here; the reference stays good because
-    // `values_` keeps its size after construction.
-    double& flaps = values_[index_of(find_variable(328))];
-    // A setting that is not a number counts as flaps up.
-    const double notches = std::isfinite(flaps) ? std::clamp(flaps, 0.0, flaps_full) / flaps_notch : 0.0;
-    switch (event_id) {
-        case event_flaps_down:
-            // Adding one before rounding down moves a setting that is exactly on a notch as well:
-            // 4096 goes to 8192, and so does 5000 (1.22 notches). At 16384 the result of 20480 is
-            // cut back to full.
-            flaps = std::min(std::floor(notches + 1.0) * flaps_notch, flaps_full);
-            return true;
-        case event_flaps_up:
-            // The mirror of flaps down: 5000 goes to 4096, 4096 goes to 0, and 0 gives -4096,
-            // which is raised to 0.
-            flaps = std::max(std::ceil(notches - 1.0) * flaps_notch, 0.0);
-            return true;
-        case event_fuel_off:
-            return set(307, 0.0);
-        case event_fuel_front:
-            return set(307, 2.0);
-        case event_fuel_centre:
-            return set(307, 3.0);
-        case event_fuel_rear:
-            return set(307, 6.0);
-        default:
-            return false;
-    }
+    const auto* event = find_row(events, &AircraftEvent::id, event_id);
+    if (event == nullptr) return false;
+    const auto current = value(event->variable);
+    return current && set(event->variable, event->next(*current));
 }
 
 }  // namespace wesk::host
